When a finished MIDI file cannot be read back because the system refuses (too many open descriptors, a read error on the disk), the user is told that the result "does not read back as a whole MIDI file". That blames the data for a system failure. The message should give the system's reason in those cases and keep today's wording for a result that really is damaged. The exit status stays 1.

readsback returns a bare bool, and commit turns every false into one sentence, "the result does not read back as a whole MIDI file", with 0 as the error number. But false has several origins. dup can fail, fdopen can fail, a read inside readmidi can fail, or the bytes can really be cut or malformed. Only the last of these is about the file's contents. In the first two cases nothing has been parsed yet, so the sentence claims something the program never found out, and errno, which held the real reason, is dropped.

I let readsback call fail itself, at the point where it knows the cause, and commit then only returns 1. The alternative is to leave the reason in errno and have commit pick the text. That is fragile, because the close and fclose calls on the way out may change errno, and a reader that meets malformed bytes may leave an unrelated value in it. Returning an error number instead of bool would change the declaration in the header, which I want to leave alone. commit still gives 0, or 1 after a message, as its callers expect; midiundump returns that value directly as its exit status.

The read error inside the parser needs the most care. I clear errno before readmidi, and if the result is not whole I ask ferror on the stream. When ferror is set, I take errno, or EIO if errno is still 0. This happens inside the block, before the destructor of check and the fclose can disturb either value. It relies on the reader leaving the stream's error flag set, which is probably so but still has to be checked; if it clears the flag, the user simply gets the old sentence. A result that is judged whole is accepted as today, whatever ferror says. In the fdopen branch I save errno before closing copy, for the same reason. The stream in is closed before fail is called in the later cases, so the order of cleanup stays as it is now.

Take a process that has used up its descriptors, so that dup gives -1 with EMFILE. The present lines report "the result does not read back as a whole MIDI file" and no system reason. With the new lines, fail receives "cannot read the result back" and EMFILE, so the user should see "Too many open files" as the reason. Now take a result whose last track is cut short, so that cuttrack is not 0 and ferror is clear. It gets the same sentence and the same 0 as before.

A test should pin down both sides: the cut file keeps its exact text, and a failing dup names the system's reason, both with status 1. The "written" stage comes just before the read-back, so a test can probably hold the program there and lower its descriptor limit. It should also check that exactly one message appears, since commit must not add a second one after readsback has spoken.

@@ -254,22 +254,36 @@
     return 0;
 }
 
+// False only after a message: a result that could not be read at all is told
+// apart from one that was read and is no whole MIDI file.
 bool outputfile::readsback()
 {
     const int copy = dup(fd_);
-    if (copy < 0)
+    if (copy < 0) {
+        fail("cannot read the result back", errno);
         return false;
+    }
     FILE* in = fdopen(copy, "rb");
     if (in == nullptr) {
+        const int error = errno;  // close may change it
         ::close(copy);
+        fail("cannot read the result back", error);
         return false;
     }
     bool whole;
+    int error = 0;  // why the reading failed, when the bytes are not to blame
     {
         readback check(tempname_.c_str(), in);
+        errno = 0;
         whole = check.readmidi() == 1 && check.cuttrack() == 0;
+        if (!whole && std::ferror(in))
+            error = errno != 0 ? errno : EIO;
     }
     std::fclose(in);
+    if (error != 0)
+        fail("cannot read the result back", error);
+    else if (!whole)
+        fail("the result does not read back as a whole MIDI file", 0);
     return whole;
 }
 
@@ -281,7 +295,7 @@
         return fail("cannot write the result", errno);
     stop("written");
     if (!readsback())
-        return fail("the result does not read back as a whole MIDI file", 0);
+        return 1;  // readsback said why
     stop("checked");
     return kind_ == newfile || kind_ == replacefile ? rename() : copyinto();
 }
